In the openings list, a group's name and a line's title and moves are shortened to fit their row, and the full text cannot be read from the row. A group with a single line is worse off, because it never gets a line row, so neither its variation nor its moves appear in the list. Resting the mouse on a line, or on a group with a single line, should show the code, full name and moves. On a larger group it should show the code, full name and number of lines. Long move texts should wrap. The rows should look as they do today.

The delegate draws the name of a group, the title of a line and the moves of a line through elidedText with Qt::ElideRight, so in a narrow list any of them can end in an ellipsis. The usual remedy in Qt is a tooltip, which an item view requests from the model through Qt::ToolTipRole. OpeningListModel::data() returns an empty QVariant for every role other than Qt::DisplayRole, so there is no tooltip to show. Even the display text of a line holds only its variation name, or its main name when there is no variation, and leaves out the moves.

Groups with a single line have a further problem. buildRows() adds line rows only when a group holds more than one line, so for such a group the tile is the only row there will ever be. The tile carries the code and the main name. The variation and the moves of the one line are therefore absent from the list, however wide it is. That is why the tooltip of this tile has to describe the line and not just repeat the name of the group.

The model is the right place for this. QStyledItemDelegate already answers the help event of the view by reading Qt::ToolTipRole, so once data() supplies the text nothing else has to be wired up. The alternative is to override helpEvent() in the delegate and show the tooltip only when a text is really cut. That needs a new declaration in the class, and it has to repeat the measurements of the painting code. It would also stay silent on a wide tile of a single-line group, where the variation and moves are missing although nothing is cut.

The format matters because the moves can be long. Qt wraps a tooltip only when it takes the text for rich text, and a plain string would become one very wide line. I therefore build a small piece of HTML with a bold heading, a line break and the body. Both parts go through toHtmlEscaped(), so a '<' or '&' in a name stays as written. I pass them to arg() in a single call, so a percent sign followed by a digit in the heading is not taken for a placeholder.

Take a line with code "C02", name "French Defense: Advance Variation" and moves "1. e4 e6 2. d4 d5 3. e5". Today its row gives "Advance Variation" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display text is the same, and the tooltip is "<b>C02 French Defense: Advance Variation</b><br>1. e4 e6 2. d4 d5 3. e5". If that line is alone in its group, the tile still displays "C02 French Defense" and has this same tooltip. If the group has three lines, the tooltip of the tile is "<b>C02 French Defense</b><br>3 lines", which also explains the bare number in the pill.

The choice between variation name and main name is written out twice at present, in data() and in paintLine(). Since data() now has more cases to tell apart, I move that choice into one helper that both use, and the painted title stays what it is. The comment above data() speaks only of the plain text of a row, so it has to mention the tooltip as well.

Other behaviour stays put. An invalid index, or a row past the end, still gives an empty QVariant, and so does any role besides the two that are handled, before a group is looked up. The browser dialog drives the model through setGroups(), setShown(), setExpanded() and setSelection(), and none of these is involved. A group is documented as never empty, so one line and several lines are the only two cases for a tile.

A test should read Qt::ToolTipRole for three rows: a line of an expanded group, the tile of a group with several lines, and the tile of a group with one line. It should compare the last with the code, full name and moves of that line. A name containing '&' should come back as "&amp;" in the tooltip and unchanged in the display text. One further check should pin that a role such as Qt::DecorationRole still yields an invalid QVariant.

@@ -29,6 +29,23 @@
     f.setPixelSize(px);
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
+}
+
+// The short name of a line: its variation, or its main name when it has none.
+QString lineTitle(const EcoOpening& line) {
+    const std::string variation = line.variationName();
+    return qt(variation.empty() ? line.mainName() : variation);
+}
+
+// A bold heading above a body. Qt wraps a tooltip only when it is rich text, and the moves of a
+// line can be long. Both texts are escaped, so a '<' or '&' in them stays as written.
+QString richToolTip(const QString& heading, const QString& body) {
+    return QStringLiteral("<b>%1</b><br>%2").arg(heading.toHtmlEscaped(), body.toHtmlEscaped());
+}
+
+// The code, full name and moves of a line.
+QString lineToolTip(const EcoOpening& line) {
+    return richToolTip(qt(line.eco + ' ' + line.name), qt(line.pgn));
 }
 
 // The up or down chevron of a group's pill.
@@ -175,16 +192,23 @@
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-// The plain text of a row; the delegate does not use it but paints from the row itself. A line
-// without a variation name falls back to its main name, as in paintLine().
+// The plain text of a row, or the tooltip with its texts in full. Painting uses neither: the
+// delegate reads the row itself.
 QVariant OpeningListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || index.row() >= rowCount()) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const bool toolTip = role == Qt::ToolTipRole;
     const Row row = rowAt(index.row());
     const EcoOpeningGroup& g = group(row.group);
-    if (row.line < 0) return qt(g.eco + ' ' + g.name);
+    if (row.line < 0) {
+        const QString title = qt(g.eco + ' ' + g.name);
+        if (!toolTip) return title;
+        // A single line never gets a row of its own, so the group's tile describes it.
+        if (g.openings.size() == 1) return lineToolTip(g.openings.front());
+        return richToolTip(title, QString::number(g.openings.size()) + QLatin1String(" lines"));
+    }
     const EcoOpening& line = g.openings[static_cast<std::size_t>(row.line)];
-    const std::string variation = line.variationName();
-    return qt(variation.empty() ? line.mainName() : variation);
+    return toolTip ? lineToolTip(line) : lineTitle(line);
 }
 
 QSize OpeningTileDelegate::sizeHint(const QStyleOptionViewItem& option,
@@ -261,7 +285,8 @@
     p.setFont(nameFont);
     p.setPen(marked ? QColor(Qt::white) : QColor(0xE0, 0xE0, 0xE0));
     const QRectF nameBox(badge.right() + 12, tile.top(), right - badge.right() - 12, tile.height());
-    // Shortened with the font that draws it, or the cut would not match the box.
+    // Shortened with the font that draws it, or the cut would not match the box. The tooltip has
+    // the whole name.
     p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetricsF(nameFont).elidedText(qt(g.name), Qt::ElideRight, nameBox.width()));
 }
@@ -280,14 +305,13 @@
     } else if (hovered) {
         p.fillPath(shape, QColor(255, 255, 255, 12));
     }
-    const std::string variation = line.variationName();
-    const QString title = qt(variation.empty() ? line.mainName() : variation);
+    const QString title = lineTitle(line);
     const QRectF text = tile.adjusted(14, 5, -10, -5);
     const QFont titleFont = pixelFont(13, selected ? QFont::DemiBold : QFont::Normal);
     p.setFont(titleFont);
     p.setPen(selected ? QColor(Qt::white) : QColor(0xD0, 0xD0, 0xD0));
     // The title takes the upper half of the text box and the moves the lower, each shortened on
-    // its own.
+    // its own; the tooltip has both in full.
     const QRectF top(text.left(), text.top(), text.width(), text.height() / 2);
     p.drawText(top, Qt::AlignVCenter | Qt::AlignLeft,
                QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, top.width()));
